In files without a date column, when the first records carry no time and the first time given falls within the hour after midnight, the date moves on a day too early and later records inherit the error. Such records should keep the start date.

For a layout without a date column, roll_date detects midnight by comparing input_.file.t with file_.prevT, and a smaller value counts as one midnight passed. The flaw is that input_.file.t is not always a time. A new file starts it at 9999.0, and it stays there until a column supplies a time. The comparison has no case for that placeholder, so 9999.0 is treated as a reading and becomes the previous time for the next record. Read as HHMMSS, it lies above the whole first hour of the day and just below 010000.

Take a start date of 20240301, a first record without a time and a second at 001000. At the first record prevT is still -1.0, so nothing rolls, but 9999.0 is then remembered. At the second, 1000 is less than 9999.0, so the day of the year goes from 61 to 62 and the record is dated 20240302. With the new check the first record takes 20240301 and leaves prevT at -1.0. Since 1000 is not below -1.0, the second record stays on 20240301 too. If the second time is 083000, the value 83000 exceeds 9999.0, so the date is right both before and after; this makes the error easy to miss.

I handle this at the top of roll_date: a record without a time gets the date in force and returns before the comparison. Starting the field at another value would only move the problem, and that default belongs to the shared decoding state anyway. I take the placeholder from a default Mag88tInputState::File instead of repeating the literal, so the two cannot drift apart. An exact comparison is safe because the value is copied, never computed, and 99 minutes 99 seconds is no valid time of day.

The early return also means that prevT holds the last time actually given, so the comment on the comparison has to say that. What the decoder leaves in t for a blank time later in a file still has to be checked, but if it is 9999.0 again, the same check stops a false midnight there. A test should pin the example above, and also a timeless first record followed by 235900 and 000100, which must still advance the date exactly once.

@@ -19,6 +19,14 @@
 #include <cstdlib>
 
 namespace marvik::columntools {
+
+namespace {
+
+// What the decoding state holds as the time of a file that has given none yet. Read as HHMMSS it
+// would be 99 minutes and 99 seconds past midnight, so no real time of day equals it.
+constexpr double noTimeGiven = Mag88tInputState::File{}.t;
+
+}  // namespace
 
 Mag88tRecordEngine::Mag88tRecordEngine(const ConverterLayout& layout, RunIds& ids, RunHooks& hooks, bool debugMode)
     : layout_(layout), ids_(ids), hooks_(hooks), debugMode_(debugMode), layoutHasDate_(layout.hasDateField)
@@ -202,7 +210,13 @@
 
 void Mag88tRecordEngine::roll_date(Tm88tRay& rec)
 {
-    // Any time earlier than the previous record's counts as one midnight passed, while an equal
+    // A record without a time tells nothing about midnight. It takes the date in force and leaves
+    // prevT alone, so that the next time is compared with a real one or with the start value.
+    if (input_.file.t == noTimeGiven) {
+        rec[m88tDATE] = file_.dateText;
+        return;
+    }
+    // Any time earlier than the last one given counts as one midnight passed, while an equal
     // time stays on the same day. Records must therefore come in time order, and a gap of several
     // days advances the date by one at most.
     if (input_.file.t < file_.prevT && file_.year > 0) {
